The lookup tests leave room for wrong loaders and value routines to pass. Couriers, branches, categories and insurers are each loaded only once, and couriers and staff for a single branch. The failed-read test covers three combo loaders and none that fills a second target too. The last-price checks ask about one part, and the stock checks about KC1 alone. The dataset field readers are tried only on missing fields. Please cover repeated loads, a change of branch, failed reads of more loaders, answers kept apart by part, warehouse and customer, and reads of existing and NULL fields. Keep what is checked today.

The weakness in these tests is that most of them give a routine one chance to be right, on a fresh target and with one set of rows. The screens use the same routines differently. A combo is probably filled again whenever the operator reopens a choice or changes branch, and a part normally lies next to others. A loader that appends, or a lookup that ignores one of its arguments, can satisfy the present checks. I want each of these mistakes to have a check that fails.

Couriers are the clearest case. The test loads them once with Chain_ID set to FD1 and checks the entries and the current index. I add a courier for FD3, select the second entry, make FD3 the current branch and load into the same combo. The result must be 不用快递 followed by 自有车队, with index 0. A loader that appended would leave the FD1 entries in front, and one that ignored the branch would not list 自有车队 alone after the first entry.

Changing the branch means changing two globals, Chain_ID and Chain_Name. Today they are assigned once at the top of the test. Once the test moves between branches, setting one and forgetting the other would give a state that the program should never have. I therefore put both assignments into a small helper, enterBranch, and use it for the initial branch as well, so that the id and the name always change together.

Load_Chain fills two targets, the combo and the list of ids, and the position in one finds the entry in the other. The present check compares their sizes after one load and looks up the id of 二店. If a second load cleared the combo but appended to the ids, the first load would still look right. I keep copies of both after the first load, load again into the same pair and require both to be equal to the copies. I also check the id of 一店, so that two positions are tied to their ids instead of one.

Load_Wxlb has a promise that nothing tests at present: when no category is marked default, the caller's value stays. The existing check starts from "unchanged" and expects 喷漆, which covers only the case with defaults. I set mr to 0 on every row, put "unchanged" back and load again. The value must still be "unchanged", and 钣金 must appear exactly once, which also shows that the second load did not append. Updating the rows past the server is how the test already prepares its data.

The staff cases have the same limit as the couriers: all three run in one branch. With zt 0 and branchOnly set, a loader tied to the first branch would pass. I give each case a branch id and name and add a case for FD2 that expects only the active employee there. I also run the case with zt 1 from FD2, because it should list both branches wherever it is asked. The loop sets the branch before each load and names it in the trace, since zt and branchOnly alone no longer identify a case.

For the insurers, the present text ends with a line break, and the check proves that this adds no empty entry. The opposite form, a text whose last name has no line break after it, is just as likely in a field that people type into. I store three names without a closing break and load into the combo that already holds two. Exactly the three new names must remain, which covers both the last name and the replacement.

The failed-read test sends one combo through three loaders and looks at it at the end. That shows that something cleared the combo but not which loader did it. I replace it with a table of ten loads, each with a name and a combo of its own. Each combo holds A and B with B current, and both the entries and the index must survive. The index matters because a combo that was cleared and refilled with the same two texts would come back on A.

The table holds plain function pointers. Loaders that take only a combo go in directly, and those with further arguments are wrapped in lambdas without captures, which convert to the same pointer type. This avoids std::function and its header. Load_jfbz and Load_FyZc appear with both values of zt, because the two values may well lead to different queries. The header promises that a failed read leaves its target as it was, and that promise is what I rely on for every loader in the table.

Load_Chain, Load_Settlement and Load_Wxlb do not fit the table, because each also writes to a second target. They are the loaders where a half-finished update does the most harm: a combo with its old names beside an emptied id list would send a screen to a position that does not exist. I give each of them a recognisable value in both targets before the server stops, and check both afterwards. Get_method joins them, since it must return false and leave its three addresses alone.

Only Sycx_List is guarded among the global lists today. I set five lists to "keep", run their five routines and check every list after the restart. They are globals, so I clear them once they are checked, and no later test starts with the word "keep" in them. The loaders in the table are checked while the server is down, but with EXPECT macros, so a failure there does not prevent the restart. The comment on the restart has to say that it comes before the remaining results are checked.

The stock checks ask for KC1 in 主仓库 and in 别的仓库. A routine that looked up the warehouse and ignored the part would answer both correctly: 12.5 with a cost of 33.25 for the first, zero for the second. I add KC1 in a warehouse whose name holds a quote, with 3.25 at 30.5, and KC2 in 主仓库, with 7 at 0.75. KC2 in the quoted warehouse has no row, so quantity and cost must both be zero there. That routine would now give the same answer for KC1 and KC2 in 主仓库, and one of the two checks would fail.

The price loop passes ZJ1 in every case, so the part is never shown to matter. I first ask KH01 for ZJ2 and expect zero. Then I add a later charge of 10.5 times 0.5 for ZJ2 and a still later one of 80 for ZJ1 to KH02. KH01 must pay 5.25 for ZJ2 and still 95 for ZJ1, while KH02 pays 80. A query that took the latest row without regard to the part or the customer would answer 80 for KH01. These calls stand before the check that no message was shown, so that check vouches for the new zero too.

The last part concerns the dataset routines. Delete_Temp_Ygtc is tried once with an ID that no row has and once with the ID of the only remaining row. After that, Get_Wxxmmc must give an empty text on the empty dataset. A new test reads existing fields through the three readers, moves to a row where only ID is set, and expects the empty text and 0 for the NULL cells. That row has its ID set so that the test does not depend on how an untouched new row is posted.

@@ -23,12 +23,18 @@
     return texts;
 }
 
+// Makes a branch the current one. Its id and its name belong together, so they change together.
+void enterBranch(const QString &id, const QString &name)
+{
+    U_Public::Chain_ID = id;
+    U_Public::Chain_Name = name;
+}
+
 TEST_F(LookupsTest, combosListTheirRowsWithTheirExtraEntries)
 {
     // The current branch has to be set before the loaders run: the couriers, and the staff when
     // limited to the branch, are chosen by it.
-    U_Public::Chain_ID = u"FD1"_s;
-    U_Public::Chain_Name = u"一店"_s;
+    enterBranch(u"FD1"_s, u"一店"_s);
     // Most tables get rows that must be left out next to those that must appear: a stopped branch,
     // a courier of another branch and an employee who has left. The insurers are one text with a
     // line for each name.
@@ -48,6 +54,14 @@
     // to FD2.
     EXPECT_EQ(items(couriers), (QStringList{u"不用快递"_s, u"顺丰"_s}));
     EXPECT_EQ(couriers.currentIndex(), 0);
+    // In another branch the same combo gets that branch's couriers in place of the old ones, and
+    // the selection goes back to the first entry.
+    exec({u"INSERT INTO Kdxx (Kdxx_Mc, Chain_ID) VALUES ('自有车队', 'FD3')"_s});
+    couriers.setCurrentIndex(1);
+    enterBranch(u"FD3"_s, u"停用店"_s);
+    U_Public::Load_Kdxx(&couriers);
+    EXPECT_EQ(items(couriers), (QStringList{u"不用快递"_s, u"自有车队"_s}));
+    EXPECT_EQ(couriers.currentIndex(), 0);
 
     QComboBox branches;
     QStringList ids;
@@ -57,25 +71,45 @@
     // The ids run parallel to the combo, so the position of a branch in the combo finds its id.
     EXPECT_EQ(ids.size(), branches.count());
     EXPECT_EQ(ids.at(items(branches).indexOf(u"二店"_s)), u"FD2"_s);
+    EXPECT_EQ(ids.at(items(branches).indexOf(u"一店"_s)), u"FD1"_s);
+    // A second load replaces the names and the ids alike; appending to either would part them.
+    const QStringList firstNames = items(branches);
+    const QStringList firstIds = ids;
+    U_Public::Load_Chain(&branches, ids);
+    EXPECT_EQ(items(branches), firstNames);
+    EXPECT_EQ(ids, firstIds);
 
     QComboBox categories;
     // Starts with a value that no row holds, so a loader that never wrote it would be noticed.
     QString defaultCategory = u"unchanged"_s;
     U_Public::Load_Wxlb(&categories, defaultCategory);
     EXPECT_EQ(defaultCategory, u"喷漆"_s); // the later of two defaults
-
-    // 离职 works in the current branch but is stopped, so no case expects that name.
+    // With no category marked default the caller's value stays, while the combo is filled anew.
+    exec({u"UPDATE wxlb SET mr = 0"_s});
+    defaultCategory = u"unchanged"_s;
+    U_Public::Load_Wxlb(&categories, defaultCategory);
+    EXPECT_EQ(defaultCategory, u"unchanged"_s);
+    EXPECT_EQ(items(categories).count(u"钣金"_s), 1);
+
+    // 离职 works in 一店 but is stopped, so no case expects that name.
     struct Case
     {
+        QString branchId;
+        QString branchName;
         int zt;
         bool branchOnly;
         QStringList expected;
     } staffCases[] = {
-        {0, true, {u"王工"_s}},
-        {1, true, {u"王工"_s, u"赵工"_s}}, // zt other than 0 always lists every branch
-        {0, false, {u"王工"_s, u"赵工"_s}},
+        {u"FD1"_s, u"一店"_s, 0, true, {u"王工"_s}},
+        {u"FD2"_s, u"二店"_s, 0, true, {u"赵工"_s}},
+        // zt other than 0 always lists every branch
+        {u"FD1"_s, u"一店"_s, 1, true, {u"王工"_s, u"赵工"_s}},
+        {u"FD2"_s, u"二店"_s, 1, true, {u"王工"_s, u"赵工"_s}},
+        {u"FD1"_s, u"一店"_s, 0, false, {u"王工"_s, u"赵工"_s}},
     };
     for (const Case &c : staffCases) {
+        SCOPED_TRACE(c.branchId.toStdString());
+        enterBranch(c.branchId, c.branchName);
         QComboBox staff;
         U_Public::Load_Ygxx(&staff, c.zt, c.branchOnly);
         QStringList got = items(staff);
@@ -89,6 +123,10 @@
     U_Public::Load_Bxgs(&insurers);
     // The text ends with a line break, which must not add an empty third entry.
     EXPECT_EQ(items(insurers), (QStringList{u"人保"_s, u"太平洋"_s}));
+    // Without a closing line break the last name still counts, and the earlier names are gone.
+    exec({u"UPDATE Sys_Setup SET Set_Bxgs = "_s + sql::quoted(u"甲保险\r\n乙保险\r\n丙保险")});
+    U_Public::Load_Bxgs(&insurers);
+    EXPECT_EQ(items(insurers), (QStringList{u"甲保险"_s, u"乙保险"_s, u"丙保险"_s}));
 }
 
 // The on-account flags used to sit in a fixed array of 101 entries by row number, so a shop with
@@ -124,34 +162,89 @@
 
 TEST_F(LookupsTest, aFailedReadLeavesEveryTargetAsItWas)
 {
-    // One combo goes through three loaders, so its entries survive only if none of them clears it
-    // before its read has succeeded.
-    QComboBox combo;
-    combo.addItems({u"A"_s, u"B"_s});
+    // The loaders that fill nothing but a combo.
+    const struct
+    {
+        const char *name;
+        void (*load)(QComboBox *);
+    } loaders[] = {
+        {"Load_Hylx", U_Public::Load_Hylx},
+        {"Load_Kdxx", U_Public::Load_Kdxx},
+        {"Load_Bxgs", U_Public::Load_Bxgs},
+        {"Load_PpCx", U_Public::Load_PpCx},
+        {"Load_jfbz 0", [](QComboBox *combo) { U_Public::Load_jfbz(combo, 0); }},
+        {"Load_jfbz 1", [](QComboBox *combo) { U_Public::Load_jfbz(combo, 1); }},
+        {"Load_FyZc 0", [](QComboBox *combo) { U_Public::Load_FyZc(combo, 0); }},
+        {"Load_FyZc 1", [](QComboBox *combo) { U_Public::Load_FyZc(combo, 1); }},
+        {"Load_Ygxx", [](QComboBox *combo) { U_Public::Load_Ygxx(combo, 0, true); }},
+        {"Load_KhCar", [](QComboBox *combo) { U_Public::Load_KhCar(u"K1"_s, combo, 0); }},
+    };
+    // These loaders fill a second target beside the combo, and both have to survive.
+    QComboBox branches;
+    branches.addItem(u"A"_s);
+    QStringList ids{u"FD1"_s};
+    QComboBox methods;
+    methods.addItem(u"A"_s);
+    QHash<QString, bool> flags{{u"A"_s, true}};
+    QComboBox categories;
+    categories.addItem(u"A"_s);
+    QString defaultCategory = u"D"_s;
     QListWidget faults;
     faults.addItem(u"F"_s);
-    U_Public::Sycx_List = QStringList{u"keep"_s};
+    QStringList *const globalLists[] = {&U_Public::Sycx_List, &U_Public::Car_Ys_List, &U_Public::hjwz_List,
+                                        &U_Public::Type_List, &U_Public::Brand_List};
+    for (QStringList *list : globalLists) {
+        *list = QStringList{u"keep"_s};
+    }
     QStringList pickList{u"P"_s};
+    QString method1 = u"m1"_s, method2 = u"m2"_s, method3 = u"m3"_s;
     server->stop(); // the server cannot be reached
 
-    U_Public::Load_Hylx(&combo);
-    U_Public::Load_Kdxx(&combo);
-    U_Public::Load_Bxgs(&combo);
+    for (const auto &loader : loaders) {
+        // Each loader gets a combo of its own, so a failure names the loader that touched it. The
+        // second entry is current: a combo cleared and filled again would be back on the first.
+        SCOPED_TRACE(loader.name);
+        QComboBox combo;
+        combo.addItems({u"A"_s, u"B"_s});
+        combo.setCurrentIndex(1);
+        loader.load(&combo);
+        EXPECT_EQ(items(combo), (QStringList{u"A"_s, u"B"_s}));
+        EXPECT_EQ(combo.currentIndex(), 1);
+    }
+    U_Public::Load_Chain(&branches, ids);
+    U_Public::Load_Settlement(&methods, flags, 1);
+    U_Public::Load_Wxlb(&categories, defaultCategory);
     U_Public::Load_Gzms(&faults);
     U_Public::Load_Clpp(pickList);
     U_Public::Get_Sycx();
+    U_Public::Get_Car_Ys();
+    U_Public::Get_hjwz();
+    U_Public::Get_type();
+    U_Public::Get_Brand();
+    EXPECT_FALSE(U_Public::Get_method(u"某地区"_s, method1, method2, method3));
     // Starts at 9 to show that a failed read sets the cost to zero. Lists keep their old content,
     // but a value routine must not leave an old amount behind.
     Currency cost = Currency::fromInteger(9);
     EXPECT_TRUE(U_Public::Get_Kcsl(u"主仓库"_s, u"P1"_s, cost).isZero());
     EXPECT_TRUE(cost.isZero());
     EXPECT_TRUE(U_Public::Get_khxsje(u"K1"_s, u"P1"_s, 0).isZero());
-    // Comes back up before the results are checked; if it cannot, the test stops here.
+    // Comes back up before the remaining results are checked; if it cannot, the test stops here.
     ASSERT_TRUE(server->start());
 
-    EXPECT_EQ(items(combo), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(items(branches), QStringList{u"A"_s});
+    EXPECT_EQ(ids, QStringList{u"FD1"_s});
+    EXPECT_EQ(items(methods), QStringList{u"A"_s});
+    EXPECT_EQ(flags.size(), 1);
+    EXPECT_TRUE(U_Public::isOnAccount(flags, u"A"_s));
+    EXPECT_EQ(items(categories), QStringList{u"A"_s});
+    EXPECT_EQ(defaultCategory, u"D"_s);
+    EXPECT_EQ((QStringList{method1, method2, method3}), (QStringList{u"m1"_s, u"m2"_s, u"m3"_s}));
     EXPECT_EQ(faults.count(), 1);
-    EXPECT_EQ(U_Public::Sycx_List, QStringList{u"keep"_s});
+    // The lists are global, so they are emptied again for the tests that follow.
+    for (QStringList *list : globalLists) {
+        EXPECT_EQ(*list, QStringList{u"keep"_s});
+        list->clear();
+    }
     EXPECT_EQ(pickList, QStringList{u"P"_s});
     // The loop below would pass on an empty list, so a message is required first.
     EXPECT_FALSE(dialogs->texts().isEmpty());
@@ -218,6 +311,28 @@
     // resets it.
     EXPECT_TRUE(U_Public::Get_Kcsl(u"别的仓库"_s, u"KC1"_s, cost).isZero());
     EXPECT_TRUE(cost.isZero());
+
+    // The same part in a second warehouse and another part in the first: a routine that ignored
+    // the part or the warehouse would mix these rows up.
+    exec({u"INSERT INTO Stock (P_ID, W_Name, Part_SL, Part_CB) VALUES ('KC1', 'O''Brien', 3.25, 30.5), "
+          "('KC2', '主仓库', 7, 0.75)"_s});
+    const struct
+    {
+        QString warehouse;
+        QString part;
+        const char16_t *quantity;
+        const char16_t *cost;
+    } stock[] = {
+        {u"主仓库"_s, u"KC1"_s, u"12.5", u"33.25"},
+        {u"O'Brien"_s, u"KC1"_s, u"3.25", u"30.5"},
+        {u"主仓库"_s, u"KC2"_s, u"7", u"0.75"},
+        {u"O'Brien"_s, u"KC2"_s, u"0", u"0"}, // both names exist, but not together
+    };
+    for (const auto &s : stock) {
+        SCOPED_TRACE(s.warehouse.toStdString() + ' ' + s.part.toStdString());
+        EXPECT_EQ(U_Public::Get_Kcsl(s.warehouse, s.part, cost), Currency::parse(s.quantity));
+        EXPECT_EQ(cost, Currency::parse(s.cost));
+    }
 }
 
 // The screens pass 1 for customers and members alike, and the server used to read 1 as "members
@@ -251,6 +366,15 @@
         EXPECT_EQ(U_Public::Get_khxsje(QString::fromUtf16(c.counterparty), u"ZJ1"_s, c.zt),
                   Currency::parse(QString::fromUtf16(c.price)));
     }
+    // The price belongs to one part and one customer: later charges for another part, or to
+    // another customer, leave the 95 of KH01 as it is.
+    EXPECT_TRUE(U_Public::Get_khxsje(u"KH01"_s, u"ZJ2"_s, 1).isZero());
+    exec({u"INSERT INTO StockChange (id, zt, wx_zt, Date_Time, P_ID, sl, dj, dzl, DW_ID, KhHyZt) VALUES "
+          "('XS3', 4, 0, '2026-12-04 10:00:00', 'ZJ2', -1, 10.5, 0.5, 'KH01', 0), "
+          "('XS4', 4, 0, '2026-12-05 10:00:00', 'ZJ1', -1, 80, 1, 'KH02', 0)"_s});
+    EXPECT_EQ(U_Public::Get_khxsje(u"KH01"_s, u"ZJ2"_s, 1), Currency::parse(u"5.25"));
+    EXPECT_EQ(U_Public::Get_khxsje(u"KH01"_s, u"ZJ1"_s, 1), Currency::parse(u"95"));
+    EXPECT_EQ(U_Public::Get_khxsje(u"KH02"_s, u"ZJ1"_s, 1), Currency::parse(u"80"));
     // A failed read also returns zero, so only the absence of messages proves that the zeros above
     // are real answers.
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
@@ -292,6 +416,39 @@
     // explicitly.
     cds.First();
     EXPECT_EQ(cds.FieldByName(u"ID").asInteger(), 2);
+
+    // An ID that no row has deletes nothing; the last row can go too, and then there are no names.
+    U_Public::Delete_Temp_Ygtc(cds, 9);
+    EXPECT_EQ(cds.RecordCount(), 1);
+    U_Public::Delete_Temp_Ygtc(cds, 2);
+    EXPECT_EQ(cds.RecordCount(), 0);
+    EXPECT_EQ(U_Public::Get_Wxxmmc(cds), QString());
+}
+
+TEST_F(LookupsTest, datasetFieldReadersFollowTheCursorAndReadNullAsEmpty)
+{
+    ClientDataSet cds;
+    cds.createDataSet({{u"ID"_s, FieldType::Integer, 0},
+                       {u"r_name"_s, FieldType::String, 20},
+                       {u"r_price"_s, FieldType::Float, 0}});
+    cds.Append();
+    cds.FieldByName(u"ID").setInteger(7);
+    cds.FieldByName(u"r_name").setString(u"洗车"_s);
+    cds.FieldByName(u"r_price").setFloat(12.5);
+    cds.Post();
+    // The name and the price of the second row stay NULL.
+    cds.Append();
+    cds.FieldByName(u"ID").setInteger(8);
+    cds.Post();
+
+    cds.First();
+    EXPECT_EQ(U_Public::GetCDSField_Integer(cds, u"ID"_s), 7);
+    EXPECT_EQ(U_Public::GetCDSField_String(cds, u"r_name"_s), u"洗车"_s);
+    EXPECT_EQ(U_Public::GetCDSField_Float(cds, u"r_price"_s), 12.5);
+    cds.Next();
+    EXPECT_EQ(U_Public::GetCDSField_Integer(cds, u"ID"_s), 8);
+    EXPECT_EQ(U_Public::GetCDSField_String(cds, u"r_name"_s), QString());
+    EXPECT_EQ(U_Public::GetCDSField_Float(cds, u"r_price"_s), 0.0);
 }
 
 } // namespace
